Fix the CD device so that an open disc keeps the tracks it was opened with. Today, calling `setMusicFolder` or `findCdDrive` while the device is open can change which file a later play command starts, or leave it with no file, although the number of tracks still comes from the open. A drive search is only a question and should leave the open disc alone, and a new folder should count from the next open. Likewise, when the backend itself gives the number of tracks, a newly opened disc should not play files left over from an earlier folder search.

An open disc consists of two facts, the number of tracks and the file behind each number, and the present code settles them at different moments. `openDevice` copies the count into `g_tracks` once the driver has opened. The files live in `g_trackFiles`, which `scanFolder` clears and refills as a side effect every time it runs. `findCdDrive` also goes through `discTracks` and therefore through `scanFolder`, so a function that only asks whether there is a disc rewrites the map that `play` reads.

The folder is a second leak. The map holds bare file names, and `play` puts `g_folder` in front of them at the moment of playing. Suppose the folder is `music`, it holds track02.ogg and track03.ogg, and the device is open with `g_tracks` at 3. If `setMusicFolder("cd2")` follows, `play musicCD from 3` resolves `cd2/track03.ogg`, a name built from one folder's listing and another folder's path. With the name stored as `music/track03.ogg` when the disc is read, the same command resolves that file whatever `g_folder` has become.

Continuing the example, let `cd2` hold only track02.ogg and let `findCdDrive` run before the play command. The map now has an entry for 2 alone, while `g_tracks` is still 3. Track 3 passes the range check, `haltTrack` stops whatever is playing, and the lookup finds nothing, so `path` is empty. In the new code `findCdDrive` reads into a temporary and returns 12 because `cd2` has a track, while the open disc still maps 3 to `music/track03.ogg`.

There is also a quieter case in `discTracks`. When the driver answers with a count of zero or more, `scanFolder` is not called, so `g_trackFiles` keeps whatever an earlier search put there. A disc opened with a count from the backend can then play files that have nothing to do with it. The driver interface already allows a null path for a track without a file, so an empty map is the right state here, and it follows naturally if each reading of the disc starts from an empty map.

I therefore make reading the disc free of side effects. `scanFolder` returns its map, and a small `Disc` value carries the count and the files together out of `readDisc`. `openDevice` stores both after the driver has opened, which also makes its existing comment about failed opens true for the files: at present the map has already been replaced by the time `MCIERR_HARDWARE` is returned. The rule that gaps count as tracks moves to where the count is now worked out.

A smaller remedy would be to skip the scan in `findCdDrive` while `g_open` is true. That would give a stale answer about the folder after `setMusicFolder`, and it would not help with the path that `play` builds. Refusing a new folder while a disc is open would drop a setting that the caller expects to take effect, and nothing in the interface reports such a refusal. Keeping the disc's own files covers both cases without a new failure.

I leave `resolvePath` in `play` rather than resolving during the scan. The host path is then still matched against the real folder when the track starts, as it is now, and only the Windows-style name is fixed earlier. The first file listed for a number still wins, because `emplace` stays, and track00 is still left out. The normal sequence of searching for a drive, opening and playing gives the same results, since the open reads the folder afresh anyway.

Tests should pin the outcome through the public functions. One opens a disc, changes the folder, calls `findCdDrive`, and checks that a play command still hands the driver the first folder's file; this probably needs a driver that records the path. A second closes and reopens, and expects the new folder's tracks in the answer to the status command. A third searches a folder, then lets the backend give the count, and expects a null path.

@@ -28,7 +28,8 @@
 std::string g_alias;
 int g_tracks = 0;
 int g_playing = -1;
-std::map<int, std::string> g_trackFiles; // track number -> file name in the folder
+// The open disc's files, settled by open like g_tracks: track number -> file name with its folder.
+std::map<int, std::string> g_trackFiles;
 // Armed by a play with notify and cleared by a halt; atomic because the backend may report an end
 // from the audio thread.
 std::atomic<bool> g_expectEnd{false};
@@ -54,9 +55,10 @@
     g_playing = -1;
 }
 
-// The disc: the highest track number among the folder's track files.
-int scanFolder() {
-    g_trackFiles.clear();
+// The folder's track files: track number -> file name with its folder. The folder is put in front
+// here, so a later setMusicFolder does not redirect the tracks of an open disc.
+std::map<int, std::string> scanFolder() {
+    std::map<int, std::string> files;
     static const char* const kExtensions[] = {"ogg", "wav", "flac", "mp3", "opus"};
     for (const std::string& name : listFiles(g_folder, "track*.*")) {
         std::string n = lower(name);
@@ -73,16 +75,27 @@
         int track = (n[5] - '0') * 10 + (n[6] - '0');
         // emplace keeps the first file listed for a number, so a second one with another extension
         // is ignored; track00 is left out.
-        if (track > 0) g_trackFiles.emplace(track, name);
-    }
+        if (track > 0) files.emplace(track, g_folder + "/" + name);
+    }
+    return files;
+}
+
+struct Disc {
+    int tracks = 0;
+    std::map<int, std::string> files;
+};
+
+// The disc as it is at this moment. Only reads: the open device keeps the disc it was opened with.
+Disc readDisc() {
+    Disc disc;
+    disc.tracks = driver().discTracks();
+    // A count given by the backend comes without files.
+    if (disc.tracks >= 0) return disc;
+    disc.files = scanFolder();
     // Gaps count as tracks: with files for 2 and 5 only, the disc has 5, and play hands the driver
     // a null path for 3.
-    return g_trackFiles.empty() ? 0 : g_trackFiles.rbegin()->first;
-}
-
-int discTracks() {
-    int tracks = driver().discTracks();
-    return tracks >= 0 ? tracks : scanFolder();
+    disc.tracks = disc.files.empty() ? 0 : disc.files.rbegin()->first;
+    return disc;
 }
 
 uint32_t openDevice(const std::vector<std::string>& w) {
@@ -91,12 +104,13 @@
     if (g_open) return MCIERR_DEVICE_OPEN;
     auto aliasAt = std::find(w.begin(), w.end(), "alias");
     if (aliasAt == w.end() || aliasAt + 1 == w.end()) return MCIERR_UNRECOGNIZED_KEYWORD;
-    int tracks = discTracks();
-    if (tracks <= 0) return MCIERR_DEVICE_NOT_READY;
+    Disc disc = readDisc();
+    if (disc.tracks <= 0) return MCIERR_DEVICE_NOT_READY;
     if (!driver().openDevice()) return MCIERR_HARDWARE;
     // The device's state is set only after the driver has opened, so a failed open leaves it
     // closed.
-    g_tracks = tracks;
+    g_tracks = disc.tracks;
+    g_trackFiles = disc.files;
     g_alias = *(aliasAt + 1);
     g_open = true;
     return 0;
@@ -126,8 +140,7 @@
     if (from < 1 || from > g_tracks) return MCIERR_OUTOFRANGE;
     haltTrack();
     auto file = g_trackFiles.find(from);
-    std::string path =
-        file == g_trackFiles.end() ? std::string() : resolvePath(g_folder + "/" + file->second);
+    std::string path = file == g_trackFiles.end() ? std::string() : resolvePath(file->second);
     // Armed before the driver starts, because the end may be reported from the audio thread before
     // play returns.
     g_expectEnd = notify;
@@ -224,7 +237,7 @@
 }
 
 int32_t findCdDrive() {
-    return discTracks() > 0 ? 'M' - 'A' : -1;
+    return readDisc().tracks > 0 ? 'M' - 'A' : -1;
 }
 
 void setMusicFolder(const std::string& winDir) {
